The Windows program tests do not directly check two promises of a started program's handle: it reports the still-active status while the program runs, and dropping it leaves the program running. Cover both, because the setup program relies on them for programs it leaves resident.

The resident program test finds the window of a running program, compares its title and goes on to send it messages. At that point the program is certainly alive, yet nothing there asks the Process what it reports. Its interface promises kStillActive, which is 259, until the program ends. If ExitStatus returned 0 too early, a wait that loops on that status would probably stop at once and take 0 for the exit code. An expected final code of 0 could not expose that mistake. Asking for the status right after the window is found does: 259 passes and 0 fails at the line that names the problem.

The other promise is that dropping the handle leaves the program running. This matters for a resident program, which the setup program starts and then has no reason to watch. It needs a test of its own, because the resident test still uses its handle later. The new test starts RESIDENT.EXE with the title "Program Without A Handle", waits for the window and assigns an empty Process over the one it holds. The empty Process must not be valid, and the window must still be found. If releasing the handle ended the program, the search would come back empty and the assertion would fail.

I assign an empty Process instead of closing a scope, because the moment of the drop is then explicit and the move assignment is exercised as well. The test has its own title, so it cannot mistake another test's window for this one, even if the tests run side by side.

Once the handle is gone, there is no end to wait for. The test therefore sends kWmClose and lets events run until the title is no longer found, which also keeps the program from outliving the test. RunUntil gives up after ten seconds, so a program that ignores the request produces a failure and not a hang. I leave the exit code out of this test, since no handle remains to read it from.

@@ -177,6 +177,7 @@
   ASSERT_TRUE(ui.RunUntil([&] { return FindWindowByTitle(machine, title).has_value(); }));
   const std::optional<OtherWindow> window = FindWindowByTitle(machine, title);
   EXPECT_EQ(window->title, title);
+  EXPECT_EQ(started.value.ExitStatus(), kStillActive) << "the program still runs";
   EXPECT_FALSE(FindWindowByTitle(machine, "32-bit Anti-Virus")) << "titles match exactly";
 
   SendMessageAndWait(*window, 0x420);
@@ -188,6 +189,24 @@
   // code 0.
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"start \"" + title + "\"", "window " + title, "message 0x0420 0 0",
                                                    "message 0x0010 0 0", "closed " + title, "end 0"}));
+}
+
+TEST_F(Programs, ProgramKeepsRunningWhenItsHandleIsDropped) {
+  ProgramsLog log;
+  const std::string title = "Program Without A Handle";
+  Result<Process> started = ShellExecuteOpen(machine, BinDir() + "\\RESIDENT.EXE", "\"" + title + "\"", ShowMode::Normal);
+  ASSERT_TRUE(started.ok()) << started.error;
+  ASSERT_TRUE(ui.RunUntil([&] { return FindWindowByTitle(machine, title).has_value(); }));
+
+  // Assigning an empty Process drops the only handle to the running program.
+  started.value = Process();
+  EXPECT_FALSE(started.value.Valid());
+  const std::optional<OtherWindow> window = FindWindowByTitle(machine, title);
+  ASSERT_TRUE(window) << "the program outlives its handle";
+
+  // Without a handle there is no end to wait for, so the test waits for the window to go.
+  SendMessageAndWait(*window, kWmClose);
+  EXPECT_TRUE(ui.RunUntil([&] { return !FindWindowByTitle(machine, title).has_value(); }));
 }
 
 TEST_F(Programs, RestartIsRecordedWhenTheHostSaysSoAndNeedsThePrivilegeOnNt) {
